Some spell library tests can pass without proving their point. A file that was never written reads back as an empty one, so a check for a newly made, empty personal dictionary would accept no file at all. A missing file should fail such a check. The failing-open test should also cover opens with two broken steps, and confirm that a failed open leaves the folder's listing unchanged.

Read opens the file in binary mode and returns whatever the stream yields. If the file cannot be opened, the stream yields nothing and Read returns "". The comment above it admits this and leaves it to each test to call Files() as well. That is easy to forget, and it matters here because CPersonalDictionary creates a missing file empty when it is opened. The expected content of a new personal dictionary is therefore exactly the value that a missing file gives.

Take Read("personal.txt") compared with "" after an open that wrongly creates nothing. At present Read returns "", the comparison holds and the test passes. With an EXPECT_TRUE on in.is_open() inside Read, the same call records a failure that names personal.txt, although the comparison itself still holds. For a file that exists and is empty, is_open() is true and Read returns "" as it does now. I prefer this to a Files() comparison beside each Read, because the helper is where the two situations become confused, and later tests then get the check without having to remember it. EXPECT_TRUE also suits a function that returns a string, whereas ASSERT_TRUE needs a void function.

The loop over the failing opens has the opposite gap. It checks the step that OpenLanguage returns and that CheckWord answers WORD_UNCHECKABLE, but it does not look at the folder inside the loop. The header says that steps after the first failure are not tried, so an open that fails before the personal dictionary must not create its file. I take the listing once before the loop and compare it after each case. This also holds for the cases that fail at step 6: the damaged files already exist, and a file in the missing folder none cannot be created. Comparing inside the loop keeps the SCOPED_TRACE label on a failure, which a single comparison after the loop would lose.

The order of the steps deserves sharper cases too. The personal dictionary cases at the end of the table break only that one step, so they cannot show which of two failures wins. With missing.txt as the second lexicon and an empty user list, steps 4 and 5 both have a reason to fail, and the answer must be 4. An implementation that looked at the user lexicons first would return 5 and be caught. Pairing an empty user list with damaged.txt expects 5 rather than 6, and pairing a missing main lexicon with a missing second one expects 1. These values follow from the order of the STEP_ constants and from the promise to return the first failure.

Both Read calls after the loop concern files that the failing opens are meant to leave alone, so the stricter helper should accept them. Other callers of Read probably name files that exist by then, but I still have to check each of them. The comment in Read has to change as well, because Files() is no longer the only way to notice a missing file.

@@ -44,8 +44,9 @@
     }
     std::string Read(const std::string& relative) const {
         // Binary mode keeps line endings as stored. A file that cannot be opened also reads as "",
-        // so only Files() can tell a missing file from an empty one.
+        // so it fails the test here instead of passing for an empty one.
         std::ifstream in(Path(relative), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << relative << " cannot be opened";
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     std::vector<std::string> Files() const {
@@ -124,7 +125,14 @@
         {"a personal dictionary with a NUL", kEnglish, Path("second.txt"), {Path("user1.txt")}, "nul.txt", 6},
         {"a personal dictionary in a missing folder", kEnglish, Path("second.txt"), {Path("user1.txt")},
          "none/p.txt", 6},
+        // Two steps have a reason to fail in each of these, and the earlier one is answered.
+        {"no main lexicon and no second one", Path("nothing"), Path("missing.txt"), {Path("user1.txt")}, "p.txt", 1},
+        {"no second lexicon and no user lexicon", kEnglish, Path("missing.txt"), {}, "p.txt", 4},
+        {"no user lexicon and a damaged personal dictionary", kEnglish, Path("second.txt"), {}, "damaged.txt", 5},
     };
+    // No case may make a personal dictionary: either an earlier step fails, or the dictionary is
+    // damaged or cannot be made. The folder therefore keeps the files that it holds now.
+    const std::vector<std::string> before = Files();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new object for each case keeps one failed open from affecting the next.
@@ -132,6 +140,7 @@
         ASSERT_TRUE(dll.Load("libhunspell-1.7.so.0"));
         EXPECT_EQ(dll.OpenLanguage(1, c.main, c.second, c.users, Path(c.personal)), c.step);
         EXPECT_EQ(dll.CheckWord(u"brown"), CSpellDll::WORD_UNCHECKABLE) << "nothing stays open";
+        EXPECT_EQ(Files(), before) << "a failed open makes no file";
     }
     EXPECT_EQ(Read("damaged.txt"), std::string("good\n\xff\xfe\n", 8)) << "a damaged dictionary is never rewritten";
     EXPECT_EQ(Read("nul.txt"), std::string("good\0word\n", 10));
